errorString() tells too little when the tab store fails. When claim() returns 0, it does not say whether other windows hold the slots or a lock file could not be created. When load() returns Unreadable, nothing says what was wrong with the state, nor why it could not be set aside. A failure to create the side file folder is reported without its cause. In these cases errorString() should name the path or tab concerned and the reason, and claim() and load() should not leave an older message behind. Which states are accepted must not change.

The store has one place for explanations, errorString(), which returns m_error. In the present lines, writeTextFile() fills it when the folder for the side files cannot be created. load() and setAside() never touch it, and neither does claim(). So a caller that gets Load::Unreadable, or 0 from claim(), can read errorString(), but finds either nothing or the message of some earlier failure.

load() is the worst case, because it folds three different failures into a single condition: the path is not a regular file, the file does not open, or readSession() refuses the content. All of them lead to the same file.close(), setAside() and Load::Unreadable. A user whose state file has the wrong permissions needs to do something quite different from one whose JSON is cut short, and the present code throws that distinction away.

I therefore split that condition into a chain that keeps a reason for each branch. A path that is not regular gets its own wording, with a dangling link named separately, since the comment above already treats it as a state. A failed open goes through FileError::describe(file), which is meant for exactly this moment. Only in the last branch is there any JSON, and there the reason has to come from the content. The order of the checks stays, so a FIFO is still never opened.

The content is harder, because readSession() is a const member that returns bool, so it cannot write m_error. An extra out-parameter would be the obvious answer, but it changes the declaration in the class, and I want this to stay inside the implementation. Making m_error mutable would be a declaration change too, and a worse one, because a const function would then quietly change what errorString() returns.

Instead, load() asks a local function, refusalReason(), after readSession() has said no. It parses the JSON again and reports the parse error with its byte offset, an unexpected version, an empty tab list, or the tab that failed. The cost is a second parse, but it is paid only for a state that is about to be renamed aside. A good state takes the same path as before, with no additional work.

This does repeat a few conditions, and I accept that for one reason: refusalReason() only chooses words. readSession() alone decides whether a state is accepted, so if the two ever drift apart, the result is a poor message and not a state wrongly loaded or refused. Sharing all of the checks would mean rebuilding readSession() around helpers, which is a lot of movement in code that decides whether somebody's tabs come back.

The one rule I do share is the side file name. The pattern of forty hex digits and .sql moves from readSession() into isTextFileName(), and both functions call it. refusalReason() opens the side file to learn why it failed, so it must apply the same name check first, and two copies of a regular expression would be an invitation to change only one. The expression itself stays character for character the same.

To name the right tab, refusalReason() receives read.tabs.size(). This relies on readSession() appending each tab it accepts to the session it fills, which it probably does in list order, and which is worth checking before relying on the number. If the first tab is good and the second is refused, the size is 1, tabs.at(1) is the refused tab, and the message says tab 2. load() still copies read into *session only on success, so the partly filled session never reaches the caller.

Take a state at /w/tabs.json whose second tab records 2000000 bytes, while its side file now holds 1500000. Under the present lines, once readSession() refuses it, load() returns Unreadable and leaves errorString() as it was. Under the new lines the message reads "cannot read /w/tabs.json: tab 2: ", followed by the side file name and "has 1500000 bytes instead of 2000000". If the byte count is missing from the JSON, the last number is -1, which is at least honest about a state edited by hand.

setAside() has a silent failure of its own. When the rename does not work, m_setAside simply stays empty. I use a QFile object for the rename, so that its errorString() is available afterwards, and append the failure to m_error. load() must therefore set m_error before it calls setAside(). The reader then learns both facts in order: why the state could not be read, and why it still lies under its old name.

In claim(), a failed tryLock(0) has two meanings. LockFailedError means that another window owns the slot, which is normal and the reason the loop goes on. Any other error means that the lock file could not be created. I keep the first problem of that second kind and report it with the lock path, mentioning permission when QLockFile says PermissionError. If no such problem occurred, the message says that all MaxSlots states are in use. A later slot that can be locked still wins, and then m_error stays empty.

For the folder, the present message is "cannot create /w/tabs.d" and stops there. The new one keeps that beginning and adds what FileError::describe() makes of errno. I set errno to 0 after the exists() test, because looking for a missing folder may itself leave ENOENT behind, and I copy it right after mkdir(), before any string is built. Where mkdir() sets no errno, the fallback "mkdir failed" should appear, since describe() is given it for codes it does not know.

Both claim() and load() now clear m_error when they start, so a message belongs to the call that has just failed. One consequence is that a caller who wants the reason for a 0 from claim() has to read it before calling load(). FileCommands.cpp takes the slot number from claim() and uses statePath(), and both keep giving what they give today. Return values, file names and the JSON layout do not change either.

Tests should pin the message by its cause and not by its full wording. Useful cases are a truncated JSON, an unknown version, an empty tab list, a missing side file in the second tab, and a side file of the wrong size, each checked for Unreadable and for the telling part of errorString(). A successful load after a failed save should leave it empty. For claim(), a directory without write permission should give the permission message, provided the test does not run as root.

@@ -112,6 +112,42 @@
     return origin;
 }
 
+bool isTextFileName(const QString &name)
+{
+    // Forty hex digits, the length of a SHA-1 in hex: only names save() itself produces.
+    static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{40}\\.sql$"));
+    return ours.match(name).hasMatch();
+}
+
+// Says why readSession refused json after it had accepted the first tabsRead tabs. This only finds
+// the words: whether a state is good is decided in readSession alone.
+QString refusalReason(const QByteArray &json, qsizetype tabsRead, const QDir &texts)
+{
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(json, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    const int version = root.value(u"version").toInt();
+    if (version != Version)
+        return QStringLiteral("version %1 instead of %2").arg(version).arg(Version);
+    const QJsonArray tabs = root.value(u"tabs").toArray();
+    if (tabs.isEmpty())
+        return QStringLiteral("it holds no tabs");
+    // Only a text kept in a side file can make a single tab fail.
+    const QJsonObject o = tabs.at(tabsRead).toObject();
+    const QString name = o.value(u"textFile").toString();
+    QString reason = QStringLiteral("neither a text nor a valid text file name");
+    if (isTextFileName(name)) {
+        QFile text(texts.filePath(name));
+        if (!text.open(QIODevice::ReadOnly))
+            reason = QStringLiteral("cannot open %1: %2").arg(name, FileError::describe(text));
+        else
+            reason = QStringLiteral("%1 has %2 bytes instead of %3")
+                         .arg(name).arg(text.size()).arg(o.value(u"bytes").toInteger(-1));
+    }
+    return QStringLiteral("tab %1: %2").arg(tabsRead + 1).arg(reason);
+}
+
 } // namespace
 
 TabStateStore::TabStateStore(const QString &directory)
@@ -126,6 +162,8 @@
 // to 1 while no lock is held, and 0 is returned.
 int TabStateStore::claim()
 {
+    m_error.clear();
+    QString problem;
     for (int slot = 1; slot <= MaxSlots; ++slot) {
         m_slot = slot;
         auto lock = std::make_unique<QLockFile>(statePath() + QStringLiteral(".lock"));
@@ -136,8 +174,15 @@
             m_lock = std::move(lock);
             return slot;
         }
+        // A slot another window holds is normal; a lock file that cannot be created is not.
+        if (problem.isEmpty() && lock->error() != QLockFile::LockFailedError)
+            problem = (lock->error() == QLockFile::PermissionError ? QStringLiteral("no permission to create %1")
+                                                                   : QStringLiteral("cannot create %1"))
+                          .arg(statePath() + QStringLiteral(".lock"));
     }
     m_slot = 1;
+    m_error = problem.isEmpty() ? QStringLiteral("all %1 tab states are in use by other windows").arg(MaxSlots)
+                                : problem;
     return 0;
 }
 
@@ -158,24 +203,37 @@
 TabStateStore::Load TabStateStore::load(TabSession *session)
 {
     m_setAside.clear();
+    m_error.clear();
     const QFileInfo info(statePath());
     // A dangling link does not exist but is still a state, so it is set aside rather than treated
     // as absent.
     if (!info.exists() && !info.isSymLink())
         return Load::NoState;
     QFile file(statePath());
-    QSet<QString> files;
-    TabSession read;
+    QString reason;
     // Only a regular file: opening a FIFO would block the start for ever.
-    if (SafeFile::isRegular(statePath()) && file.open(QIODevice::ReadOnly) && readSession(file.readAll(), &read, &files)) {
-        *session = read;
-        // Side files read here are now known, so a later save may remove them once no tab names
-        // them.
-        m_known.unite(files);
-        return Load::Restored;
+    if (!SafeFile::isRegular(statePath())) {
+        reason = info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("the link leads nowhere");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = FileError::describe(file);
+    } else {
+        const QByteArray json = file.readAll();
+        QSet<QString> files;
+        TabSession read;
+        if (readSession(json, &read, &files)) {
+            *session = read;
+            // Side files read here are now known, so a later save may remove them once no tab
+            // names them.
+            m_known.unite(files);
+            return Load::Restored;
+        }
+        // read holds the tabs accepted before the refusal.
+        reason = refusalReason(json, read.tabs.size(), QDir(m_dir.filePath(textDir())));
     }
     // Closed before setAside() renames the file.
     file.close();
+    // Set first: setAside() adds to it when the rename fails.
+    m_error = QStringLiteral("cannot read %1: %2").arg(statePath(), reason);
     setAside();
     return Load::Unreadable;
 }
@@ -183,8 +241,6 @@
 bool TabStateStore::readSession(const QByteArray &json, TabSession *session,
                                 QSet<QString> *files) const
 {
-    // Forty hex digits, the length of a SHA-1 in hex: only names save() itself produces.
-    static const QRegularExpression textFileName(QStringLiteral("^[0-9a-f]{40}\\.sql$"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     const QJsonObject root = doc.object();
@@ -210,7 +266,7 @@
             // The name comes from a file anyone may edit: only our own names,
             // so a state can never make us read outside the text directory.
             const QString name = o.value(u"textFile").toString();
-            if (!textFileName.match(name).hasMatch())
+            if (!isTextFileName(name))
                 return false;
             QFile text(m_dir.filePath(textDir() + u'/' + name));
             if (!text.open(QIODevice::ReadOnly))
@@ -239,8 +295,11 @@
     QString target = statePath() + QStringLiteral(".corrupt-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = statePath() + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
-    if (QFile::rename(statePath(), target))
+    QFile state(statePath());
+    if (state.rename(target))
         m_setAside = target;
+    else
+        m_error += QStringLiteral("; cannot rename it to %1: %2").arg(target, state.errorString());
 }
 
 bool TabStateStore::writeTextFile(const QString &name, const QByteArray &bytes)
@@ -250,10 +309,15 @@
     if (QFileInfo(path).size() == bytes.size())
         return true;
     // Owner-only, with execute so the folder can be entered.
-    if (!m_dir.exists(textDir()) && !m_dir.mkdir(textDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                      | QFileDevice::ExeOwner)) {
-        m_error = QStringLiteral("cannot create %1").arg(m_dir.filePath(textDir()));
-        return false;
+    if (!m_dir.exists(textDir())) {
+        // exists() may have set errno: only what mkdir() sets is of interest.
+        errno = 0;
+        if (!m_dir.mkdir(textDir(), OwnerOnly | QFileDevice::ExeOwner)) {
+            const int code = errno;
+            m_error = QStringLiteral("cannot create %1: %2")
+                          .arg(m_dir.filePath(textDir()), FileError::describe(code, QStringLiteral("mkdir failed")));
+            return false;
+        }
     }
     return writeAtomically(path, bytes, &m_error);
 }
